The test that presses Remove, Up and Down where there is nothing to do also passes when a press never reaches the window at all. Each of its cases should fail unless the pressed button's own handler ran, so that "nothing changed" proves the handler declined to act.

Each case sends a button command and then compares the path and the list with the entries read before the press. These comparisons state what must not happen, and an event that no handler receives satisfies them just as well. The return value of `guitest::sendCommand` is dropped, so a lost binding between a button and its handler goes unnoticed in this test.

Take "Down on the only element". If the command of `DownButton` were not bound, `pathEntries(w)` and `listEntries(w)` would still equal `before`, and the marker "untouched" would stay in the field, so the present lines accept the case. With the new expectation, `w.calls("elementDown")` is 0 instead of 1 and the case fails with the handler's name. With the binding in place the count is 1, and the comparisons that follow then say something about the handler. "Up on the only element" behaves the same way with `elementUp`.

I could check the result of `sendCommand` instead, but it only says that some handler processed the event. A button bound to the wrong handler would still pass, and a handler that skips the event could look like a missing one. `CountingMainWindow` counts calls per handler name, so it answers the exact question. `w.resetCalls()` already runs right before the press, which means that removals made while a case is set up do not count.

The button and the handler name belong together, so I keep them as pairs in one small table in place of the nested conditional. The table is indexed by `c.button`, so its rows have to follow the order of those enumerators, and a comment says so. I store the button as `wxWindow*`, since that is what `sendCommand` takes. The new expectation comes before the comparisons and is not fatal, so a case with a lost binding still reports the rest of its checks.

@@ -519,6 +519,17 @@
         {"Down on the only element", 1, 0, Case::down},
     };
     CountingMainWindow& w = *window;
+    // Each button with the handler its press must reach, indexed by Case::button and so in the
+    // order of its enumerators.
+    struct Press {
+        wxWindow* button;
+        const char* handler;
+    };
+    const Press presses[] = {
+        {w.RemoveButton, "removeElement"},
+        {w.UpButton, "elementUp"},
+        {w.DownButton, "elementDown"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Going from 3 elements to 1 removes the first one twice, which leaves Lens3. This is why
@@ -547,10 +558,12 @@
         w.textSystemMatrixAX->ChangeValue("untouched");
         w.resetCalls();
 
-        guitest::sendCommand(c.button == Case::remove ? w.RemoveButton
-                             : c.button == Case::up   ? w.UpButton
-                                                      : w.DownButton,
-                             wxEVT_BUTTON);
+        const Press& press = presses[c.button];
+        guitest::sendCommand(press.button, wxEVT_BUTTON);
+
+        // A press that reached no handler would change nothing either, and every check below would
+        // pass without a handler having declined to act.
+        EXPECT_EQ(w.calls(press.handler), 1) << press.handler;
 
         EXPECT_EQ(pathEntries(w), before);
         EXPECT_EQ(listEntries(w), before);
